A 32-bit integer that another tool or an imported file has stored in the registry as REG_DWORD_BIG_ENDIAN reads as Other today, so the program refuses a perfectly ordinary number. Such a value should read as an Integer with the number it stands for. A big-endian value that is not exactly four bytes long should still read as Other.

Decode recognises REG_SZ, REG_EXPAND_SZ and REG_DWORD, and it answers Other() for any other type. REG_DWORD_BIG_ENDIAN is therefore rejected by the same condition that rejects binary data, although it holds the same thing as REG_DWORD: a 32-bit unsigned number, only with its bytes in the opposite order. The registry interface declares Other as the kind that the program refuses to read, so the number is lost to the caller. RegistryValueType::Integer already describes it fully, and no new value kind is needed.

Accepting the extra type in the existing condition would not be enough, because the memcpy that follows takes the bytes in the processor's order. For a big-endian value with the bytes 00 00 01 2C, the present lines give Other. Copying those bytes directly on a little-endian processor would give 738263040, which is worse than a refusal because it looks valid. The new lines build the number from the most significant byte down and give 300. I prefer shifting to copying and then swapping, since the result does not depend on the processor's byte order and needs no compiler intrinsic.

The size check has to come before either integer form is decoded. I split the present condition so that any non-string value whose size is not kIntegerBytes returns Other() first. The big-endian type is decoded next, and after that every type except REG_DWORD still returns Other(). A big-endian value of three bytes therefore stays Other, as does a four-byte binary value. REG_DWORD still reaches the same memcpy, so the bytes 2C 01 00 00 under that type keep reading as 300.

A caller will notice one difference: a four-byte REG_DWORD_BIG_ENDIAN value arrives as Integer, with nothing to say which byte order it was stored in. That seems right, since callers want the number. If a caller writes it back, it will probably be stored as a plain REG_DWORD holding the same number. A test should store an asymmetric value such as 00 00 01 2C, so that a reversed order cannot pass unnoticed, and should also cover a wrong size and a four-byte binary value.

@@ -41,6 +41,15 @@
 
 RegistryValue Other() { return {RegistryValueType::Other, {}, 0}; }
 
+// The number whose bytes are stored most significant first; data must hold kIntegerBytes bytes.
+std::uint32_t IntegerFromBigEndian(const std::vector<BYTE>& data) {
+  std::uint32_t integer = 0;
+  for (const BYTE part : data) {
+    integer = (integer << 8) | part;
+  }
+  return integer;
+}
+
 // The system keeps a string's terminating zero inside the stored size only by convention: cut at
 // the first zero, or take every byte when there is none.
 std::string TextUpToZero(const std::vector<BYTE>& data) {
@@ -52,7 +61,10 @@
 RegistryValue Decode(DWORD type, const std::vector<BYTE>& data) {
   if (type == REG_SZ) return {RegistryValueType::String, TextUpToZero(data), 0};
   if (type == REG_EXPAND_SZ) return {RegistryValueType::ExpandString, TextUpToZero(data), 0};
-  if (type != REG_DWORD || data.size() != kIntegerBytes) return Other();
+  // Both integer types hold exactly four bytes and differ only in the order of those bytes.
+  if (data.size() != kIntegerBytes) return Other();
+  if (type == REG_DWORD_BIG_ENDIAN) return RegistryValue::Integer(IntegerFromBigEndian(data));
+  if (type != REG_DWORD) return Other();
   // REG_DWORD is little-endian, as are the processors this program runs on.
   std::uint32_t integer = 0;
   std::memcpy(&integer, data.data(), kIntegerBytes);
